Several of the selection maths routines only work for part of what their parameters can hold. RampDown divides by zero when inner equals outer and returns weights above 256 when v lies before inner. PositiveMod and FoldAngle give negative results or NaN for a negative or zero modulus. FixedAtan2 overflows on offsets at the ends of the int32 range.

Please let RampDown accept a zero-width ramp as a hard edge and keep its weights in 0..256, let the two angle helpers accept a modulus of either sign or zero, and let FixedAtan2 take any int32 vector. Results for arguments that already work must stay exactly the same.

The four routines share one limitation: each is right for the arguments its current callers are expected to pass, and each breaks just outside them. A shape with no soft border is a natural thing to ask for, and so is a direction to a very distant point, so I want these inputs to have sensible answers. The signatures and the results for arguments that already work have to stay as they are.

RampDown has the most practical gap. It returns 0 when v is beyond outer, and otherwise divides (outer - v) * 256 by outer - inner. If inner and outer are equal, the divisor is 0 for any v that passes the first test. RampDown(100, 100, 100) therefore divides 0 by 0 in integer arithmetic, which is undefined and normally traps. Nothing in the function limits the weight at the inner end either: RampDown(100, 50, 200) computes 150 * 256 / 100 and returns 384, although a fully chosen point weighs 256.

One extra comparison solves both. After the test against outer, any v at or before inner returns 256. RampDown(100, 50, 200) then gives 256, and RampDown(100, 100, 100) gives 256 as well, while RampDown(100, 101, 100) still gives 0. An ordinary ramp keeps its values: at v equal to inner the present division already yields exactly 256, and RampDown(100, 150, 200) still comes to 128.

The order of the two comparisons matters. Whatever passes both satisfies inner < v <= outer, so the width is positive without a separate check for a zero divisor. It also settles the reversed case, where outer is smaller than inner: everything up to outer gets 256 and everything past it gets 0, which is a hard edge at outer. I prefer that to swapping the two bounds, because a swap would give weight to points that lie beyond the outer bound the caller named. The shape rows call RampDown(s.hi, d, s.h), probably with d already at or past s.hi, so they should see no difference.

PositiveMod goes wrong when m is negative. For a below zero it returns md - std::fmod(-ad, md), so PositiveMod(-30, -360) computes -360 - 30 and returns -390, although the function is meant never to return a negative value. With m equal to 0, std::fmod yields NaN, which then spreads through whatever the caller computes next.

I take the absolute value of m once, where md is initialised, and return 0 when it is zero. PositiveMod(-30, -360) then gives 330, the same as for a modulus of 360. A zero modulus has no mathematically right remainder, but 0 is the only value in the range 0..|m| when m is 0, so it follows the same rule. The two std::fmod lines stay untouched, which also preserves the existing quirk that a negative multiple of m gives m: PositiveMod(-360, 360) must remain 360, since a test expects exactly that.

FoldAngle needs its own treatment, because it compares the remainder with half directly. Today FoldAngle(20, -180) gets the remainder 20, finds it not smaller than -180, and returns -360 - 20, which is -380. Correcting PositiveMod alone would not help, as the comparison and the subtraction would still use the negative half. If both use the absolute value, the result is 20. For a half of 0 the remainder is now 0, the comparison 0 < 0 fails, and the result is 0 - 0, so the NaN disappears there too.

FixedAtan2 has a different kind of limit. It picks one of four expressions by the signs of dy and dx, and these negate the inputs or add 1 to one of them, all in int32_t. Negating the lowest int32 overflows, and so does dx + 1 when dx is 2147483647. Signed overflow is undefined; if the value happens to wrap, the divisor turns negative and the ratio can index outside the table. The wedge code passes x * 256 - centerColumn256, which is probably far from these limits for normal images, but the function itself should not depend on that.

Widening each of the four expressions separately would repeat the same casts many times over. The expressions are mirror images of one another, so I prefer to take the two magnitudes in 64 bits first, compute the angle for the upper half, and negate it when dy is negative. For every input that works now this is the same arithmetic. With dy = -1 and dx = -256, for example, the present code returns AtanOfRatio(1, 257) - k180Deg16, and the folded form computes k180Deg16 - AtanOfRatio(1, 257) and negates it. The strict comparison that sends exact diagonals to the branch with the added 1 has to stay strict, or the diagonals would change.

The magnitudes can now reach 2147483648, and the divisor one more than that, while FixedDiv takes int32_t. AtanOfRatio is the right place to deal with this, since both branches go through it. When the divisor does not fit, I halve both terms. The numerator rounds down and the divisor rounds up, because for the vector whose components are both the lowest int32, plain halving would make the two terms equal and the ratio exactly 1. The existing comment promises a ratio below 1, and rounding the divisor up keeps that true. The precision lost is negligible at that size, at most one step of the 16.16 ratio, and divisors that fit are passed on unhalved.

As an example, take dy at the lowest int32 and dx at 0. Today the first thing evaluated in that branch is -dy, which overflows. With the change, the steep case has magnitudes 0 and 2147483648, the divisor is halved to 1073741824, the ratio is 0, and the result is -k90Deg16, that is -5898240, given that the table starts at an angle of 0. The table still has to be filled beforehand, as it does now; I do not want to alter that here.

I considered clamping the inputs of FixedAtan2 to a smaller range instead. Clamping each component separately would bend the direction whenever only one of them is clamped, whereas halving both keeps it. Carrying 64-bit terms into FixedDiv would work as well, but that means changing a signature which other files use, for the sake of inputs this rare.

Tests should pin down both sides. For the new inputs I would check RampDown before inner, with equal bounds and with reversed bounds, PositiveMod and FoldAngle with a negative and a zero modulus, and FixedAtan2 at the lowest and highest int32 in each quadrant, including the far diagonals. For the old ones, a sweep of small vectors over all four sign combinations, compared with the four present expressions, would confirm that the folding changes nothing.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "composite/hsl_color.h"
 #include "image/lookup_table.h"
@@ -41,15 +42,19 @@
 float PositiveMod(float a, float m)
 {
     const double ad = a;
-    const double md = m;
+    // Only the size of m counts, so the result stays in 0..|m|; a modulus of 0 leaves just 0.
+    const double md = std::fabs(static_cast<double>(m));
+    if (md == 0.0) return 0.0f;
     if (ad < 0.0) return static_cast<float>(md - std::fmod(-ad, md));
     return static_cast<float>(std::fmod(ad, md));
 }
 
 float FoldAngle(float a, float half)
 {
-    const float r = PositiveMod(a, 2.0f * half);
-    return r < half ? r : 2.0f * half - r;
+    // As in PositiveMod the sign of half carries no meaning; a half of 0 folds everything to 0.
+    const float size = std::fabs(half);
+    const float r = PositiveMod(a, 2.0f * size);
+    return r < size ? r : 2.0f * size - r;
 }
 
 float HueDistance(const HslColor& p, const HslColor& q)
@@ -61,8 +66,13 @@
 int32_t RampDown(int32_t inner, int32_t v, int32_t outer)
 {
     if (v > outer) return 0;
-    return static_cast<int32_t>((static_cast<int64_t>(outer) - v) * 256 /
-                                (static_cast<int64_t>(outer) - inner));
+    // Fully chosen up to inner. With outer <= inner there is no ramp at all: every v that gets here
+    // is fully chosen, which makes a hard edge at outer.
+    if (v <= inner) return 256;
+    // Now inner < v <= outer, so the width is above 0 and the weight below 256.
+    const int64_t width = static_cast<int64_t>(outer) - inner;
+    const int64_t left = static_cast<int64_t>(outer) - v;
+    return static_cast<int32_t>(left * 256 / width);
 }
 
 int32_t IntSqrt16(uint64_t n)
@@ -105,10 +115,25 @@
 constexpr int32_t k90Deg16 = 5898240;
 constexpr int32_t k180Deg16 = 11796480;
 
-int32_t AtanOfRatio(int32_t num, int32_t den)
+// |v| in 64 bits, where the magnitude of the lowest int32 fits too.
+int64_t Magnitude(int32_t v)
 {
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// The angle whose tangent is num / den, for 0 <= num < den <= 2^31 + 1. When den does not fit the
+// 32 bits of FixedDiv both terms are halved, den rounded up so that the ratio stays below 1; at
+// that size this costs at most one step of the 16.16 ratio.
+int32_t AtanOfRatio(int64_t num, int64_t den)
+{
+    if (den > std::numeric_limits<int32_t>::max()) {
+        num >>= 1;
+        den = (den + 1) >> 1;
+    }
+    const int32_t ratio = FixedDiv(static_cast<int32_t>(num), static_cast<int32_t>(den));
     int32_t out;
-    AtanTable16.Interpolate(FixedDiv(num, den), &out);
+    AtanTable16.Interpolate(ratio, &out);
     return out;
 }
 
@@ -116,11 +141,20 @@
 
 int32_t FixedAtan2(int32_t dy, int32_t dx)
 {
-    // The added 1 keeps every divisor above 0 and every ratio below 1 (the table ends at 256).
-    if (dy >= 0) {
-        if (dx >= 0) return dy > dx ? k90Deg16 - AtanOfRatio(dx, dy) : AtanOfRatio(dy, dx + 1);
-        return dy > -dx ? k90Deg16 + AtanOfRatio(-dx, dy) : k180Deg16 - AtanOfRatio(dy, -dx + 1);
+    // The four quadrants mirror one another, so the table is read for the magnitudes alone and the
+    // angle is mirrored back by the signs of dx and dy.
+    const int64_t ax = Magnitude(dx);
+    const int64_t ay = Magnitude(dy);
+
+    int32_t angle;  // of the vector (dx, |dy|), 0..180 degrees
+    if (ay > ax) {
+        // Steeper than 45 degrees: measured from the vertical.
+        const int32_t fromVertical = AtanOfRatio(ax, ay);
+        angle = dx >= 0 ? k90Deg16 - fromVertical : k90Deg16 + fromVertical;
+    } else {
+        // The added 1 keeps the divisor above 0 and the ratio below 1 (the table ends at 256).
+        const int32_t fromHorizontal = AtanOfRatio(ay, ax + 1);
+        angle = dx >= 0 ? fromHorizontal : k180Deg16 - fromHorizontal;
     }
-    if (dx >= 0) return -dy > dx ? -k90Deg16 + AtanOfRatio(dx, -dy) : -AtanOfRatio(-dy, dx + 1);
-    return -dy > -dx ? -k90Deg16 - AtanOfRatio(-dx, -dy) : AtanOfRatio(-dy, -dx + 1) - k180Deg16;
+    return dy >= 0 ? angle : -angle;
 }
